Sign-up, update, delete and configuration lookup each assemble their account request by hand. The credential fields are written out three times and the SIP fields twice. Each of the three requests that change an account must also set the send-once flag for itself and repeat its own chain of status checks. A new or altered account request can easily miss one of these steps, and the compiler would not notice. State each shared rule once and have the four requests use it. What goes to the server, the time-outs, the messages shown and the accepted statuses must all stay as they are.

Four methods talk to the gateway about an account: selfProvision, selfUpdate, selfDelete and myConfig. Each fills its own ordered_json member by member. The pair "wss_user" and "wss_pass" is written in selfUpdate, selfDelete and myConfig, and the run from "sip_host" to "display_name" is written in both selfProvision and selfUpdate. These are wire names, so a slip in one copy is a protocol error that compiles without complaint.

The more serious repetition is sendOnce. selfProvision, selfUpdate and selfDelete all call jsonPost with 15s and then set request.sendOnce to true on a separate line. By its own contract jsonPost leaves the flag at false, which suits a request that may be repeated. A new account-changing method that copies the call but forgets the second line would still work in ordinary use. It would differ only when a connection closes before a reply, because Qt may then send the request again. That is a hard omission to spot in review.

The third repetition is the status handling. Each of the three methods has its own sequence of comparisons ending in a test for 400 or more, and the order matters: the statuses with a message of their own have to come first, or the general text catches them. selfProvision carries a comment explaining just that. A rule that needs a comment to survive is better enforced by the code.

I want each of these rules in one place, next to jsonPost and statusMessage in the anonymous namespace, so that nothing in the header changes. The public signatures stay as they are, which matters because the account editor awaits myConfig and selfUpdate, and the SIP service awaits selfDelete.

For the bodies I add two small builders, accountLoginJson and sipLineJson. Each takes a struct instead of a row of strings. The methods already disagree about argument order: selfUpdate and selfDelete receive the account password before the user, while myConfig receives the user first. A builder with two adjacent QString parameters would invite exactly the swap I want to prevent. With designated initializers each call states which value is the user and which is the password.

Member order needs care, because ordered_json keeps insertion order and a test may compare the serialised text. In selfUpdate the login object comes first and sipLineJson is merged into it with update, which appends the new keys in their own order. In selfProvision "client_name" is still set first, then the SIP members are merged, and "brand" still follows them. No key occurs in both halves of either body, so update overwrites nothing.

Take selfUpdate with account user "201", account password "pw", SIP user "301" and port 5060. The present lines produce wss_user, wss_pass, sip_host, sip_user, sip_pass, sip_port and display_name, in that order, with "201" under wss_user, "301" under sip_user and the number 5060 under sip_port. The new lines produce the same seven members in the same order, and the port is still a JSON number because SipLine holds it as an int.

accountChange wraps jsonPost and fixes both the 15-second connect time-out and sendOnce. I considered adding a sendOnce parameter to jsonPost instead, but a bare true or false at the call says little, and each author would still have to make the choice. A function named for its purpose makes that choice once. myConfig does not use it: it only reads, it has its own time-out of 12 seconds, and it leaves sendOnce at false, so it stays with jsonPost and shares only the credentials.

requireSuccess takes the status, the prefix of the general message and a list of statuses with their own meaning. It returns at once for anything below 400, then looks through the list, and falls back to statusMessage if nothing matches. All the listed statuses, 401, 403 and 503, are above 400, so the early return cannot hide one of them. The order problem also goes away, because the general text is reached only after the whole list has been searched.

Two sign-up examples show that the results agree. With status 503 the present code stops at the first comparison and throws gateway_text::signupUnavailable; the new code passes the 400 test, finds 503 in the list and throws the same message. With status 500 the present code fails the named comparisons and throws "Falha no cadastro (500)."; the new code finds no entry and builds the same text. At the boundary, 399 passes and 400 throws, both before and after.

selfDelete is the exception to preserve. A 401 there counts as finished, so it must not reach requireSuccess, which would throw "Falha ao excluir (401).". I keep the condition in selfDelete itself, with its comment, rather than teach the helper about statuses that are errors elsewhere and harmless here. A 403 on deletion still gives "Falha ao excluir (403).", since selfDelete passes no meanings.

I also considered going further and putting sending and checking into one shared coroutine. That would save another line per method, but selfProvision needs to add its X-Signup-Token header before sending and needs the reply body afterwards, so the coroutine would collect parameters for a single caller. Plain functions around the existing co_await exchange leave the asynchronous flow as it is, and exceptions still leave each method from the same point after the reply.

The comment above selfUpdate has to change as well. It explains the two kinds of credentials and what the 15 seconds limit, and neither will be spelled out in that method any more. I move those remarks to the helpers that now hold the facts and leave the part about success being the absence of an exception where it is. The explanation of status order in selfProvision goes away with the order it describes.

Tests should pin what crosses the boundary, not the helpers. With Settings::exchange replaced by a function that records its HttpRequest, one can check the exact body of all four requests, that sendOnce is true for the three changing ones and false for myConfig, and that the connect time-outs are 15 and 12 seconds. A second group should feed statuses: 401, 403, 503 and 500 to sign-up, 401, 403 and 500 to update, and 401 and 403 to delete, where only the 401 completes normally. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter nothing visible.

@@ -142,6 +142,69 @@
 
 QString statusMessage(const char* prefix, int status) {
     return QString::fromUtf8(prefix) + QString::number(status) + QStringLiteral(").");
+}
+
+// Who asks, for requests about an existing account. Callers name both fields, because the request
+// methods receive them in different orders and the compiler would not notice a swap.
+struct AccountLogin {
+    QString user;
+    QString password;
+};
+
+// The account's credentials travel as "wss_user" and "wss_pass", separate from the SIP ones, and
+// open the body; further members are added after them.
+ordered_json accountLoginJson(const AccountLogin& login) {
+    ordered_json json = ordered_json::object();
+    json["wss_user"] = utf8(login.user);
+    json["wss_pass"] = utf8(login.password);
+    return json;
+}
+
+// The SIP side of an account, as sign-up and update describe it.
+struct SipLine {
+    QString host;
+    QString user;
+    QString password;
+    int port = 0;
+    QString displayName;
+};
+
+// In wire order; merged into a body with update, which keeps that order.
+ordered_json sipLineJson(const SipLine& line) {
+    ordered_json json = ordered_json::object();
+    json["sip_host"] = utf8(line.host);
+    json["sip_user"] = utf8(line.user);
+    json["sip_pass"] = utf8(line.password);
+    json["sip_port"] = line.port;
+    json["display_name"] = utf8(line.displayName);
+    return json;
+}
+
+// A request that creates, changes or deletes an account. The server may have acted on it even when
+// no reply arrives, so it must not be repeated. The 15 seconds limit connecting, not the server's
+// work.
+HttpRequest accountChange(const QString& url, const ordered_json& body) {
+    HttpRequest request = jsonPost(url, body, 15s);
+    request.sendOnce = true;
+    return request;
+}
+
+// The message an endpoint has for one particular status.
+struct StatusMeaning {
+    int status = 0;
+    QString message;
+};
+
+// Returns for a status below 400 and throws otherwise: the message listed for the status, or else
+// the prefix completed with its number, as in "Falha no cadastro (500).".
+void requireSuccess(int status, const char* prefix, const QList<StatusMeaning>& meanings = {}) {
+    if (status < 400)
+        return;
+    for (const StatusMeaning& meaning : meanings) {
+        if (meaning.status == status)
+            throw GatewayError(meaning.message);
+    }
+    throw GatewayError(statusMessage(prefix, status));
 }
 
 const platform::DeviceInfo& deviceInfo() {
@@ -406,26 +469,21 @@
                                                    int sipPort, QString sipUser) {
     ordered_json body = ordered_json::object();
     body["client_name"] = utf8(clientName);
-    body["sip_host"] = utf8(sipHost);
-    body["sip_user"] = utf8(sipUser);
-    body["sip_pass"] = utf8(sipPassword);
-    body["sip_port"] = sipPort;
-    body["display_name"] = utf8(displayName);
+    body.update(sipLineJson({.host = sipHost,
+                             .user = sipUser,
+                             .password = sipPassword,
+                             .port = sipPort,
+                             .displayName = displayName}));
     body["brand"] = "quorvix";
     HttpRequest request =
-        jsonPost(baseUrl(centralHost) + QStringLiteral("/self-provision"), body, 15s);
+        accountChange(baseUrl(centralHost) + QStringLiteral("/self-provision"), body);
     request.headers.append({"X-Signup-Token", signupCode.toUtf8()});
-    request.sendOnce = true;
 
     const HttpReply reply = co_await exchange(std::move(request));
-    // The statuses with a message of their own come before the general test, which would otherwise
-    // catch them: 403 names the PBX, while 500 gives "Falha no cadastro (500).".
-    if (reply.status == 401 || reply.status == 503)
-        throw GatewayError(gateway_text::signupUnavailable);
-    if (reply.status == 403)
-        throw GatewayError(gateway_text::pbxNotAllowedSignup);
-    if (reply.status >= 400)
-        throw GatewayError(statusMessage("Falha no cadastro (", reply.status));
+    requireSuccess(reply.status, "Falha no cadastro (",
+                   {{401, gateway_text::signupUnavailable},
+                    {503, gateway_text::signupUnavailable},
+                    {403, gateway_text::pbxNotAllowedSignup}});
 
     // A body that is not JSON (a proxy's error page, say) is an invalid reply like any other:
     // the user gets the Portuguese message, never the parser's.
@@ -449,43 +507,31 @@
     co_return text;
 }
 
-// The account's credentials travel as "wss_user" and "wss_pass", separate from the SIP ones.
-// Finishing without an exception is the only sign of success, as the reply's body is not read. The
-// 15 seconds limit connecting, not the server's work.
+// Finishing without an exception is the only sign of success, as the reply's body is not read.
 QCoro::Task<void> GatewayService::selfUpdate(QString displayName, QString host, QString sipHost,
                                              QString sipPassword, int sipPort, QString sipUser,
                                              QString accountPassword, QString accountUser) {
-    ordered_json body = ordered_json::object();
-    body["wss_user"] = utf8(accountUser);
-    body["wss_pass"] = utf8(accountPassword);
-    body["sip_host"] = utf8(sipHost);
-    body["sip_user"] = utf8(sipUser);
-    body["sip_pass"] = utf8(sipPassword);
-    body["sip_port"] = sipPort;
-    body["display_name"] = utf8(displayName);
-    HttpRequest request = jsonPost(baseUrl(host) + QStringLiteral("/self-update"), body, 15s);
-    request.sendOnce = true;
-    const HttpReply reply = co_await exchange(std::move(request));
-    if (reply.status == 403)
-        throw GatewayError(gateway_text::pbxNotAllowed);
-    if (reply.status == 401)
-        throw GatewayError(gateway_text::badCredential);
-    if (reply.status >= 400)
-        throw GatewayError(statusMessage("Falha ao salvar (", reply.status));
+    ordered_json body = accountLoginJson({.user = accountUser, .password = accountPassword});
+    body.update(sipLineJson({.host = sipHost,
+                             .user = sipUser,
+                             .password = sipPassword,
+                             .port = sipPort,
+                             .displayName = displayName}));
+    const HttpReply reply =
+        co_await exchange(accountChange(baseUrl(host) + QStringLiteral("/self-update"), body));
+    requireSuccess(reply.status, "Falha ao salvar (",
+                   {{403, gateway_text::pbxNotAllowed}, {401, gateway_text::badCredential}});
 }
 
 QCoro::Task<void> GatewayService::selfDelete(QString host, QString accountPassword,
                                              QString accountUser) {
-    ordered_json body = ordered_json::object();
-    body["wss_user"] = utf8(accountUser);
-    body["wss_pass"] = utf8(accountPassword);
-    HttpRequest request = jsonPost(baseUrl(host) + QStringLiteral("/self-delete"), body, 15s);
-    request.sendOnce = true;
-    const HttpReply reply = co_await exchange(std::move(request));
+    ordered_json body = accountLoginJson({.user = accountUser, .password = accountPassword});
+    const HttpReply reply =
+        co_await exchange(accountChange(baseUrl(host) + QStringLiteral("/self-delete"), body));
     // Unlike in selfUpdate, a 401 counts as finished here, so deleting with a credential the
     // server refuses ends normally; 403 or 500 still throws.
-    if (reply.status != 401 && reply.status >= 400)
-        throw GatewayError(statusMessage("Falha ao excluir (", reply.status));
+    if (reply.status != 401)
+        requireSuccess(reply.status, "Falha ao excluir (");
 }
 
 QString failureText(const std::exception& error) {
@@ -501,9 +547,7 @@
 QCoro::Task<JsonReply> GatewayService::myConfig(QString accountUser, QString accountPassword,
                                                 QString host) {
     try {
-        ordered_json body = ordered_json::object();
-        body["wss_user"] = utf8(accountUser);
-        body["wss_pass"] = utf8(accountPassword);
+        ordered_json body = accountLoginJson({.user = accountUser, .password = accountPassword});
         const HttpReply reply =
             co_await exchange(jsonPost(baseUrl(host) + QStringLiteral("/my-config"), body, 12s));
         if (reply.status != 200)
